The elided-path fuzz target checks each input at one `maxLength`: the decimal number in the input, or 20 when there is none. The rules it checks change at lengths that depend on the path and the ellipsis, such as the path's own length or the size of the shortest possible elision. A decimal number rarely hits those values, so off-by-one mistakes there can go unnoticed for a long time. Each accepted input should also be checked on both sides of these limits. The input format, existing seeds and the check at the given length must stay as they are.

The target reads a path, an ellipsis and a decimal `maxLength`, calls `generateElidedPath` once and checks the result against the rules in the header comment. Every rule that depends on the length is a comparison with `maxLength`. The path must come back unchanged when `path.length() < maxLength`. An unchanged result for a longer path requires `whole + ellipsis.size() < maxLength`. An elision may exceed `maxLength` only when `minimum > maxLength`.

A comparison like that is best tested at the two lengths where its answer flips. The present code reaches those lengths only if the fuzzer finds the right decimal digits for the current path and ellipsis, or if the default of 20 happens to be one of them. When a mutation makes the path one code point longer, the limit moves but the digits do not. An input without a third part always runs at 20, whatever the path looks like. A mistake of one in the elision code could therefore survive many inputs that are otherwise well suited to expose it.

The limits can be computed from data the target already has. The path gives `path.length()`, the joined elements give `whole`, and the first and last elements with the ellipsis and two separators give `minimum`. So I derive the lengths from the input and run the same checks there, in addition to the length the input asks for.

I considered giving the third part a second meaning, such as an offset from the path length. That would change how existing seed files are read, and the fuzzer would still have to find the useful offsets. I also considered adding seeds at the limits, but a seed covers one path and loses its precision as soon as it is mutated. Computing the lengths keeps the input format as it is and covers every path the target accepts.

Take `C:\alpha\beta\gamma.txt` with the ellipsis `...` and no third part. The path has 23 code points, and its display elements should be `C:`, `alpha`, `beta` and `gamma.txt`. Today only length 20 is tried. With the change, 20 still runs first, followed by 15, 16, 23, 24, 26 and 27. At 24 the path is shorter than the limit and must come back unchanged. At 23 it is not, and since 23 + 3 is not below 23, the result must be an elision of at most 23 code points. At 16 the form `C:\...\gamma.txt` fits exactly, so a longer elision is an error, while at 15 the minimum no longer fits and a longer result is allowed.

The pair around `whole + ellipsis.size()` looks redundant in that example, because 26 and 27 both exceed the path length. It matters when the path text is longer than its joined elements, which probably happens with runs of separators. For `a`, six separators, `b`, one separator and `c`, the text has 10 code points. If the runs collapse in the joined form, `whole` is 5, so with `...` an unchanged result is forbidden at 8 and allowed at 9. Today the input would have to name exactly 8 or 9 to test that.

Paths with fewer than three elements need separate care. They must always come back unchanged, so `whole` and `minimum` mark nothing for them, and an empty path has no first element to measure. For these paths only the path length and the length after it are used, and the function returns before it touches `front()` or `back()`. For the others, `minimum` always includes two separators, so `minimum - 1` cannot wrap around.

The checks have to run several times per input, so they need a function of their own. I keep the body in place as `checkElided`, with its returns turned into plain returns, and the entry point below it parses the input and calls it. The elements depend only on the path, so they are computed once in the entry point and passed in. The minimum size is now needed both for the lengths and for the check, so it gets a small helper and the two cannot drift apart.

The limits often coincide. With an empty ellipsis, for instance, `whole + ellipsis.size()` equals the path length whenever the joined elements spell the whole path. A `std::set` removes those duplicates and gives a fixed order, so the same input always runs the same way. The given length is still checked first, so an input that fails today fails at the same check with the same message. It may be checked again if it happens to be a limit as well, which is harmless.

The cost is at most six more elisions and checks per input. The comment beside the 512 limit says that the elision check is quadratic in the number of elements, so this is a constant factor on work that is already bounded. I leave the limit where it is, because lowering it would reject inputs that are accepted today. If throughput on long paths turns out to suffer, the check itself is the place to improve.

The properties are the ones the target already states for any length, so the change expects nothing new of `generateElidedPath`. The failure text already contains `maxLength`, and a failure at a derived length therefore names the length that broke, even though it does not appear in the saved input. The header comment has to say that several lengths are checked. A seed such as the `C:\alpha` path above, without a third part, is enough to exercise both sides of every limit.

@@ -1,8 +1,9 @@
 // Elided display paths.
 //
-// Input: a path, an ellipsis and `maxLength` (decimal). With `elements` the path's elements
-// without its root directory, the first one preceded by `\` when the path begins with its root
-// directory, checked:
+// Input: a path, an ellipsis and `maxLength` (decimal). The path is elided to that length and to
+// the lengths at which the properties below change (see `boundaryLengths`), which a decimal
+// number seldom hits. With `elements` the path's elements without its root directory, the first
+// one preceded by `\` when the path begins with its root directory, checked for each length:
 // - a path shorter than `maxLength`, or with fewer than three elements, comes back unchanged;
 // - otherwise the result is the path unchanged or an elision: the first `h` elements, `\`, the
 //   ellipsis, `\` and the last `t` elements, each side joined by `\`, with `h` and `t` at least
@@ -16,6 +17,7 @@
 
 #include <koril/filesystem/Operations.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -66,6 +68,48 @@
     return false;
 }
 
+// The size of the first and the last element alone, with the ellipsis and its two separators.
+std::size_t minimumLength(std::vector<String> const& elements, String const& ellipsis) {
+    return elements.front().size() + elements.back().size() + ellipsis.size() + 2;
+}
+
+// The lengths on both sides of each limit in the properties above, in ascending order.
+std::set<std::size_t> boundaryLengths(Path const& path, std::vector<String> const& elements,
+                                      String const& ellipsis) {
+    std::size_t const length = static_cast<std::size_t>(path.length());
+    std::set<std::size_t> lengths{length, length + 1};
+    if (elements.size() < 3)
+        return lengths; // unchanged at any length, so there is no other limit
+    std::size_t const roomForAll =
+        joinedRange(elements, 0, elements.size()).size() + ellipsis.size();
+    lengths.insert({roomForAll, roomForAll + 1});
+    std::size_t const minimum = minimumLength(elements, ellipsis);
+    lengths.insert({minimum - 1, minimum});
+    return lengths;
+}
+
+// Elides `path` to `maxLength` and checks the properties above.
+void checkElided(Path const& path, std::vector<String> const& elements, std::size_t maxLength,
+                 String const& ellipsis) {
+    String const result = generateElidedPath(path, maxLength, ellipsis);
+    std::string const what = describe(path.string()) + " in " + std::to_string(maxLength) +
+                             " with " + describe(ellipsis) + " gave " + describe(result);
+    if (path.length() < maxLength || elements.size() < 3) {
+        KORIL_FUZZ_CHECK(result == path.string(), what);
+        return;
+    }
+    // An elision may spell the path itself, when the ellipsis matches what it stands for.
+    bool const elided = isElision(result, elements, ellipsis);
+    if (!elided) {
+        KORIL_FUZZ_CHECK(result == path.string(), what);
+        std::size_t const whole = joinedRange(elements, 0, elements.size()).size();
+        KORIL_FUZZ_CHECK(whole + ellipsis.size() < maxLength, what);
+        return;
+    }
+    std::size_t const minimum = minimumLength(elements, ellipsis);
+    KORIL_FUZZ_CHECK(result.size() <= maxLength || minimum > maxLength, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -76,24 +120,9 @@
     if (path.size() > 512)
         return -1; // the elision check is quadratic in the number of elements
 
-    String const result = generateElidedPath(path, maxLength, ellipsis);
-    std::string const what = describe(path.string()) + " in " + std::to_string(maxLength) +
-                             " with " + describe(ellipsis) + " gave " + describe(result);
     std::vector<String> const elements = displayElements(path);
-    if (path.length() < maxLength || elements.size() < 3) {
-        KORIL_FUZZ_CHECK(result == path.string(), what);
-        return 0;
-    }
-    // An elision may spell the path itself, when the ellipsis matches what it stands for.
-    bool const elided = isElision(result, elements, ellipsis);
-    if (!elided) {
-        KORIL_FUZZ_CHECK(result == path.string(), what);
-        std::size_t const whole = joinedRange(elements, 0, elements.size()).size();
-        KORIL_FUZZ_CHECK(whole + ellipsis.size() < maxLength, what);
-        return 0;
-    }
-    std::size_t const minimum =
-        elements.front().size() + elements.back().size() + ellipsis.size() + 2;
-    KORIL_FUZZ_CHECK(result.size() <= maxLength || minimum > maxLength, what);
+    checkElided(path, elements, maxLength, ellipsis);
+    for (std::size_t const boundary : boundaryLengths(path, elements, ellipsis))
+        checkElided(path, elements, boundary, ellipsis);
     return 0;
 }
